Scripts that drive a DynamicMaterialController can ask whether a slot has a property by its name, through HasPropertyByName, but can only set property values by numeric id. A script that knows "_Cutoff" must therefore fetch an id from somewhere else before it can write the value it has just checked for.

Let scripts set float, colour, texture and vector values by property name, both on all materials and on a single slot, and the texture scale and offset on all materials. Use the ByName suffix that HasPropertyByName already has. The existing id-based calls must keep working unchanged.

The controller's script class is uneven in how it identifies a shader property. For queries it offers two members: HasProperty takes an id, and HasPropertyByName takes a string. For writes it offers only the id form. SetAllMaterialVector and SetMaterialVector are bound straight from the C++ members, and the texture setters go through lambdas that take an int id.

The cause is on the C++ side. HasProperty has a string overload there, so exposing it took only a second script name. The setters have no such overload: each one declares an int nameID. Binding them by pointer, or through a lambda that only deals with the shared pointer, carries that restriction over to Lua. A script author then has to convert the name first, probably through whatever the engine's own shader binding offers, and keep the id in a local variable.

A small example shows the gap. A script calls HasPropertyByName(0, 0, "_Cutoff"), gets true, and now wants to write 0.5 to that slot. Today SetMaterialFloatByName does not exist on the class, so the lookup should give nil and the call should fail. Passing "_Cutoff" to SetMaterialFloat does not help either, because its third argument is an int; the binding layer probably rejects the string, though I have not confirmed how it converts one. With the new members, SetMaterialFloatByName(0, 0, "_Cutoff", 0.5) resolves the name to its id and calls SetMaterialFloat(0, 0, id, 0.5).

The conversion is already available. Shader::PropertyToID is declared in a header this code includes, and it gives the same id for the same name throughout a process. The by-name form and the id form therefore reach the same property, and a script can mix them freely. I put the call in one short helper, PropertyIdOf, so that the nine lambdas stay readable and the rule for turning names into ids sits in one place.

I considered letting the existing names accept either an id or a string by inspecting the Lua stack. SetOutlineLayerParam is handled that way, but there the two forms already share one C++ name. Here the precedent for this very class is the ByName suffix, and following it leaves the current members bound exactly as they are. It also avoids ambiguity over numeric strings: a raw function would have to decide whether "2" means id 2 or a property called "2", while a separate name always treats it as a name.

The other option is to add string overloads to MaterialControllerBase. That would change the C++ interface for the benefit of scripts alone, and C++ callers can already call PropertyToID themselves. Converting names at the script boundary is the smaller step, and it keeps the controller's setters working purely in ids.

The set of new members follows the existing setters. For all materials there are five: float, colour, texture, texture scale and offset, and vector. For one slot there are four, because the controller has no per-slot setter for scale and offset, and I do not want to invent behaviour in the binding. The argument order also stays the same, with the name standing where the id stood, so switching a script from one form to the other means changing the method name and that one argument.

Edge cases carry over from the id forms because each lambda only forwards. An index outside the caches, a call before the caches exist, or a nil texture is handled by the same controller method as before. A name that no shader uses still gets an id, since PropertyToID creates one for any name, and the setter then does whatever it does for an id that the material lacks. A misspelt name is therefore no more of an error than a wrong id is. Scripts that want to check first can call HasPropertyByName.

There is a small cost: every by-name call looks the name up again. For a script that sets a value once, when an effect starts, this should not matter. For a value written every frame, the id form remains the better choice, and I say so in the comment beside the helper. Some comments also need to change: the opening description lists the reasons a lambda is used, and the note in BindAll describes the ByName split as something only HasProperty has.

A test should build a controller over a renderer with one material, set a float by name from Lua, and read it back from the controller's copy through both the name and the id. It should do the same for a single slot, and for a texture, since that value goes through a shared pointer. One check should set a value by id and then overwrite it by name, to pin down that both address the same property. The existing id calls should be exercised alongside them to show that they behave as they do now.

@@ -2,8 +2,8 @@
  * Exposes material control, outlines, the bloom animator and a few utility calls to Lua.
  * Registration hands BindAll to the LuaBinder, and BindAll fills the Lua state it is given. Many
  * members forward straight to the C++ object; a lambda stands in where an overload must be picked,
- * a value copied or a lifetime handled. Outline layers and their collection cross as weak links,
- * property blocks as shares, and the bloom curve as a copy.
+ * a property name turned into its id, a value copied or a lifetime handled. Outline layers and
+ * their collection cross as weak links, property blocks as shares, and the bloom curve as a copy.
  */
 #include "graphics/bind/GraphicsBindings.h"
 
@@ -37,6 +37,13 @@
 
 // Passed to both AddOnce and RemoveOnce, so that the two calls concern the same registration.
 int s_binder = 0;
+
+// The id behind a property name, for the ByName setters. The controller itself works in ids only.
+// The name is looked up on every call, so a script that writes a value each frame does better to
+// keep the id and use the id form.
+int PropertyIdOf(const std::string& name) {
+    return OrlaxEngine::Shader::PropertyToID(name);
+}
 
 // SetOutlineLayerParam(index, color, width, intensity, alphaCutoff) or (index, renderMode).
 int SetOutlineLayerParamBody(lua_State* L) {
@@ -85,7 +92,9 @@
     BindUtilMembers(s);
     // Members bound by pointer keep their C++ signature. The lambdas take strings and shared
     // pointers by value and pass them on, and they split the two HasProperty overloads into
-    // separate script names, HasProperty for an id and HasPropertyByName for a string.
+    // separate script names, HasProperty for an id and HasPropertyByName for a string. The setters
+    // follow the same naming: the plain name takes an id, and the ByName form takes a string in
+    // the same position.
     ClassBuilder<C, Component>(s, "Orvane.Graphics.DynamicMaterialController")
         .Constant("__typename", std::string("Orvane.Graphics.DynamicMaterialController"))
         .Property("isCausticEnable", [](C& c) { return c.isCausticEnable(); })
@@ -114,6 +123,22 @@
                 [](C& c, int id, std::shared_ptr<Texture> t) { c.SetAllMaterialTexture(id, t); })
         .Method("SetAllMaterialTextureScaleOffset", &C::SetAllMaterialTextureScaleOffset)
         .Method("SetAllMaterialVector", &C::SetAllMaterialVector)
+        // The setters for all materials again, by property name.
+        .Method("SetAllMaterialFloatByName",
+                [](C& c, std::string name, float v) { c.SetAllMaterialFloat(PropertyIdOf(name), v); })
+        .Method("SetAllMaterialColorByName",
+                [](C& c, std::string name, Color v) { c.SetAllMaterialColor(PropertyIdOf(name), v); })
+        .Method("SetAllMaterialTextureByName",
+                [](C& c, std::string name, std::shared_ptr<Texture> t) {
+                    c.SetAllMaterialTexture(PropertyIdOf(name), t);
+                })
+        .Method("SetAllMaterialTextureScaleOffsetByName",
+                [](C& c, std::string name, Vector4 v) {
+                    // Scale in x and y, offset in z and w, as in the id form.
+                    c.SetAllMaterialTextureScaleOffset(PropertyIdOf(name), v);
+                })
+        .Method("SetAllMaterialVectorByName",
+                [](C& c, std::string name, Vector4 v) { c.SetAllMaterialVector(PropertyIdOf(name), v); })
         .Method("GetMaterial", &C::GetMaterial)
         .Method("GetPropertyBlock",
                 [](C& c, int i, int j) -> std::shared_ptr<OrlaxEngine::MaterialPropertyBlock> {
@@ -128,6 +153,23 @@
         .Method("SetMaterialTexture", [](C& c, int i, int j, int id,
                                          std::shared_ptr<Texture> t) { c.SetMaterialTexture(i, j, id, t); })
         .Method("SetMaterialVector", &C::SetMaterialVector)
+        // The setters for one slot again, by property name.
+        .Method("SetMaterialFloatByName",
+                [](C& c, int i, int j, std::string name, float v) {
+                    c.SetMaterialFloat(i, j, PropertyIdOf(name), v);
+                })
+        .Method("SetMaterialColorByName",
+                [](C& c, int i, int j, std::string name, Color v) {
+                    c.SetMaterialColor(i, j, PropertyIdOf(name), v);
+                })
+        .Method("SetMaterialTextureByName",
+                [](C& c, int i, int j, std::string name, std::shared_ptr<Texture> t) {
+                    c.SetMaterialTexture(i, j, PropertyIdOf(name), t);
+                })
+        .Method("SetMaterialVectorByName",
+                [](C& c, int i, int j, std::string name, Vector4 v) {
+                    c.SetMaterialVector(i, j, PropertyIdOf(name), v);
+                })
         .Method("HasProperty", [](C& c, int i, int j, int id) { return c.HasProperty(i, j, id); })
         .Method(
             "HasPropertyByName",
